The row of active filter chips is awkward to use from the keyboard. Delete and Backspace do nothing on a focused chip button. When the row is rebuilt, the focus slides on to "Clear All" or out of the row, so a second key press can hit the wrong thing.

Let one press of plain Delete or Backspace remove the focused chip. Keep the focus in the row across a rebuild for as long as any chip is left, on the same chip or its nearest neighbour. Focusing a chip by keyboard should scroll the whole chip into view, label included.

The row is rebuilt from scratch whenever the store announces a relevant change. `rebuild()` hides and deletes every old chip widget, then creates a new one for each entry from `chips(m_store)`. That keeps the row simple and correct, but it ignores the keyboard focus, which may sit on the remove button of one of the widgets being thrown away.

When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. The loop hides the old chips from left to right, so the focus hops from one old chip to the next as each is hidden. The tab order ends in `m_clearAll`, so that is where the focus stops if the button is visible. From there the next press of Space activates "Clear All" instead of the next chip's button.

Take a row with the ids "type-epub", "tag-a" and "tag-b", with the focus on the button of "tag-a". Pressing Space removes the tag. In the rebuild the old "tag-a" is hidden and the focus goes to the old "tag-b", which is hidden in turn, and then to `m_clearAll`. Two chips remain, so `current.size() >= 2` holds and the button stays visible with the focus on it. Someone who wants to drop a second filter with the same key drops both.

The second gap is the key itself. The remove button is a plain `QToolButton`, which reacts to Space but gives Delete and Backspace no meaning. Those are the keys people try first on a removable token. A small subclass that overrides `keyPressEvent` closes this, and calling `click()` from it reuses the existing `clicked` connection, so there is still only one path to the chip's clear function.

I accept the two keys without modifiers, or with the keypad modifier alone, because the Delete key on the numeric pad carries that flag. Any other combination goes to `QToolButton::keyPressEvent` as before. Auto-repeat needs care once the focus is handed on: a held Delete would remove a chip, land on its neighbour and run through the whole row. Repeated events are therefore swallowed, and one press removes one chip.

For the focus, the old position has to be recorded before anything is hidden. I ask `window()->focusWidget()` rather than test `hasFocus()`, because the former still names the widget while the window is inactive. A rebuild caused by a store change can easily happen while the user is in another window, and the focus should be in the right place when they return.

Choosing the successor by index alone would be shorter, but a rebuild is not always the removal of one chip. A filter may be added ahead of the focused one, which shifts every index after it. I therefore compare ids. `focusHeir` looks for the focused chip's own id in the new row, then for the ids that followed it, then for the ones before it, nearest first. If none of them survived, it takes the last chip.

With the example above, the old ids are "type-epub", "tag-a", "tag-b" and the focused index is 1. The new ids are "type-epub", "tag-b". "tag-a" is not found, "tag-b" is found at index 1, and its button gets the focus. If the focus was on "tag-b" and that tag was removed, nothing follows it, so the search goes backwards and finds "tag-a" at index 1. A rebuild that keeps the focused id simply puts the focus on the new button of the same chip.

"Clear All" counts as the place after the last chip. While it stays visible it keeps the focus, since it is not recreated. When only one chip is left the button is hidden, and the backward search gives the focus to a surviving chip. With no chips left there is no successor, and I leave Qt's own hand-over untouched, so the focus moves on out of the bar as it does now.

Restoring the focus at the end is not quite enough, because the hops during the hide loop would still happen. Each hop would send a focus event to a dying chip, and with the new scrolling it would also drag the view to the right. So `rebuild()` clears the focus from the old chip first, but only when the new row has a chip to receive it. This is why the list from `chips(m_store)` has to be read before the old widgets are hidden. I could instead update the widgets in place and never lose the focus, but that means reconciling two lists for a row that is cheap to recreate.

Scrolling is the third part. The chips sit in a scroll area, which on a Tab press brings the newly focused widget into view, and here that widget is only the small button at the end of the chip. Moving backwards through a long row can therefore show a cross whose label is cut off. In `focusInEvent` the button walks up to the `QScrollArea` and asks it to show the parent widget, which is the whole chip frame. A chip wider than the visible area cannot fit, but the scroll area's own step should then still bring the button into view.

That scrolling must not happen for focus gained by a mouse press, because the button would slide away from the pointer between press and release and the click would be lost. The same goes for focus regained when the window is activated, which is often by a click. Both reasons return early. One approximation remains: if chips were added in the same rebuild, the strip probably gets its final width only in a later layout pass, so the view may be slightly off until the focus next moves.

Existing users of the widget should see no difference in the chips themselves. The ids, labels, order and object names are untouched, and the button is still found by `findChild<QToolButton *>()`. The static `chips` function that the controls test calls directly does not change. It still has to be checked whether the window binds Backspace or Delete as a shortcut, because such a shortcut would take the key before the button sees it.

A test should focus the middle of three chips, send Delete, let the event loop run and expect that chip's id to be gone and the following chip's button to be the window's focus widget. Further cases are removing the last chip, a rebuild that keeps the focused chip, "Clear All" disappearing while focused, and an auto-repeated Delete that removes nothing. It is also worth pinning down that a rebuild leaves the focus alone when it is outside the row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of removable chips in step with the filters and search applied in the store. Three
- * store signals lead to scheduleRebuild, which queues a rebuild; that drops the old chip widgets,
- * takes a fresh list from chips() and builds a widget for each entry. A click runs the chip's
- * clear function, which starts a detached task on the store and leaves the row alone. The chip
- * goes once the store signals the change and the queued rebuild has run.
+ * store signals lead to scheduleRebuild, which queues a rebuild; that takes a fresh list from
+ * chips(), drops the old chip widgets and builds a widget for each entry. A click on a chip's
+ * button, or Delete or Backspace while it has the focus, runs the chip's clear function, which
+ * starts a detached task on the store and leaves the row alone. The chip goes once the store
+ * signals the change and the queued rebuild has run. Keyboard focus held by an old chip is handed
+ * to a chip of the new row.
  */
 #include "browse/CatalogActiveFilterBar.h"
 
@@ -13,8 +15,10 @@
 #include "kit/SymbolIcons.h"
 #include "store/CatalogStore.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -78,6 +82,78 @@
     }
 };
 
+// The button that takes its chip away, a direct child of the chip's frame. Delete and Backspace
+// work on it as a click does.
+class RemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Delete key of the numeric pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!plain || !removes) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus goes on to a neighbour once the chip is gone, so a key held down would
+        // otherwise empty the whole row.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        // Scrolling now would move the button away from under the pointer before the release.
+        if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // The scroll area by itself brings only this button into view; the label belongs with it.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(parentWidget());
+                return;
+            }
+        }
+    }
+};
+
+QWidget *removeButtonOf(const QWidget *chip)
+{
+    return chip->findChild<QToolButton *>();
+}
+
+// The index of the chip that holds `focused`, or -1 when none does.
+qsizetype chipHolding(const QList<QWidget *> &chipWidgets, const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < chipWidgets.size(); ++i) {
+        if (chipWidgets.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` of the chip that takes over the focus held at index `focused` of `before`
+// (its size stands for "Clear All"): the same chip, else the nearest surviving one behind it,
+// else the nearest before it, else the last chip. -1 when `after` is empty.
+qsizetype focusHeir(const QStringList &before, qsizetype focused, const QStringList &after)
+{
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        const qsizetype index = after.indexOf(before.at(i));
+        if (index >= 0)
+            return index;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        const qsizetype index = after.indexOf(before.at(i));
+        if (index >= 0)
+            return index;
+    }
+    return after.size() - 1;
+}
+
 QWidget *chipWidget(const FilterChip &chip, QWidget *parent)
 {
     auto *frame = new ChipFrame(parent);
@@ -98,7 +174,7 @@
     label->setFont(caption);
     row->addWidget(label);
 
-    auto *remove = new QToolButton(frame);
+    auto *remove = new RemoveButton(frame);
     remove->setObjectName(QStringLiteral("removeFilterChipButton"));
     remove->setAutoRaise(true);
     remove->setFocusPolicy(Qt::StrongFocus);
@@ -237,6 +313,16 @@
 {
     // Cleared first, so that a signal arriving from here on can queue another rebuild.
     m_rebuildPending = false;
+    const std::vector<FilterChip> current = chips(m_store);
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    QWidget *const holder = window()->focusWidget();
+    const bool clearAllFocused = holder == m_clearAll;
+    const QStringList oldIDs = m_ids;
+    const qsizetype focused = clearAllFocused ? oldIDs.size() : chipHolding(m_chipWidgets, holder);
+    // Hiding a focused chip would pass the focus from one old chip to the next, scrolling the row
+    // along. With no new chip to take it, that is left to Qt, which moves it out of the bar.
+    if (focused >= 0 && !clearAllFocused && !current.empty())
+        holder->clearFocus();
     for (QWidget *chip : std::as_const(m_chipWidgets)) {
         // Deletion waits for the event loop, and until then the old chip is still in the layout;
         // hiding it frees its space at once.
@@ -245,7 +331,6 @@
     }
     m_chipWidgets.clear();
     m_ids.clear();
-    const std::vector<FilterChip> current = chips(m_store);
     int position = 0;
     QWidget *previous = nullptr;
     for (const FilterChip &chip : current) {
@@ -255,7 +340,7 @@
         widget->show();
         m_chipWidgets.append(widget);
         m_ids.append(chip.id);
-        QWidget *remove = widget->findChild<QToolButton *>();
+        QWidget *remove = removeButtonOf(widget);
         // Links each remove button to the one before, so Tab goes through the chips from left to
         // right and then to "Clear All".
         if (previous)
@@ -264,12 +349,19 @@
     }
     if (previous)
         QWidget::setTabOrder(previous, m_clearAll);
-    m_clearAll->setVisible(current.size() >= 2);
+    const bool clearAllShown = current.size() >= 2;
+    m_clearAll->setVisible(clearAllShown);
     // No chips, no bar (a bar without a parent is never shown as a window of its own).
     if (current.empty())
         hide();
     else if (parentWidget())
         show();
+    // "Clear All" is not rebuilt, so it keeps the focus for as long as it is shown.
+    const bool focusStays = clearAllFocused && clearAllShown;
+    if (focused >= 0 && !focusStays && !current.empty()) {
+        const qsizetype heir = focusHeir(oldIDs, focused, m_ids);
+        removeButtonOf(m_chipWidgets.at(heir))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tobrin
